The alias tests in the oscillator suite only measure energy that falls between harmonics. They never check the harmonics themselves. A triangle that came out as a sine, a pulse with the wrong duty cycle, or a synced slave that ignored its frequency ratio would still pass them. Please make the suite verify that the free-running saw, pulse and triangle have the harmonic balance of their shapes, and that every hard-synced wave is its own free-running cycle restarted at the master's period, at several ratios. The suite should also show that this comparison can fail, and that a naive pulse fails the alias check as the naive saw does.

The alias measurement calls worstNonHarmonicDb, which skips the bins around every harmonic of f0 and returns the worst of the remaining bins relative to the fundamental. That is the right question for aliasing, but it leaves out the part of the spectrum that says which wave was rendered. Any clean signal that repeats at f0 scores well, whatever its shape.

Take the hard-synced saw at 1000.3 Hz with a ratio of 2.37. Suppose the sync path ignored the ratio and returned a clean saw at the master's frequency. All of its energy would sit at multiples of 1000.3 Hz, and those bins are excluded, so the result would stay under the -70 dB limit. The one property that makes it a synced saw would be gone, and this measurement would not notice.

Harmonic levels expose that error at once. I scale the first eight levels so that their squares sum to 1. A plain saw has levels proportional to 1/k, which gives about 0.81, 0.40 and 0.27 for the first three harmonics. The ideal saw synced at 2.37 gives about 0.30, 0.77 and 0.30. The distance between the two sets of eight levels is about 0.68, far above any reasonable measurement error.

I want a comparison that ignores overall amplitude, DC offset and delay, because those are separate matters. The header only calls the output range nominal, and it delays the naive waveform by 7 samples. Magnitudes of harmonics ignore delay and offset, and the normalisation removes amplitude. toneAmplitude from SignalAnalysis.h already measures one sinusoid with a Hann weighting, so no new analysis code is needed beyond a loop and a scale.

The reference needs a wave whose shape is beyond doubt. The file already has a naive renderer with exact double-precision phases and a hard-sync reset, but it can only return phase - 0.5. If it takes the cycle as a function of phase, the same code yields a naive pulse and a naive triangle, and the sync logic stays in one place. Naive aliasing does little harm to this use. At the chosen frequency the aliases that matter fall several bins or more from the low harmonics, and the closer ones come from very high, weak harmonics.

For the free-running waves I write the three cycles down as formulas: a ramp, a two-level wave that switches at 0.3, and a symmetric triangle. The pulse starts low and goes high at its width, as the pulse level does elsewhere in the suite. Its magnitudes would be the same with the polarity reversed. The sine gets no formula here, because how closely processSine follows a mathematical sine is probably a design choice, and I do not want to set a limit on it by guesswork.

Under hard sync the starting point within the cycle matters, because the restart cuts the cycle short. I would have to assume where the triangle and the sine begin at phase 0. Instead I record one slow cycle from the oscillator itself, indexed by its public phase, and let the naive renderer replay that cycle with restarts. This states the contract directly: a synced wave is the free wave's cycle restarted by the master. It also covers the sine without any formula.

Recording the cycle needs some care. An increment of 1/4096 is exact in float, so every phase lands on a table point. The output of a call belongs to the phase 7 samples earlier, so the index is moved back by BlepOscillator::latency, modulo the table length. I run two cycles so that the second overwrites the start-up values of the first. That matters for the pulse in particular, since its default width is 0.5 rather than 0.3.

The frequency for the shape checks should be low. Each correction spans 16 samples, and the residual tables may attenuate higher frequencies a little, especially the ramp table, whose shape depends on the host rate. At 100.3 Hz a period is about 957 samples at the doubled rate, and the eighth harmonic is only at 802.4 Hz. Attenuation there should be tiny, so a distance limit of 0.02 leaves room for it. The alias tests keep their own, higher frequencies.

I use the root of the summed squared differences rather than the largest single difference. One reason is that it behaves well with bad data. If the oscillator returned silence or NaN, the normalisation would give NaN, the sum would carry it through, and EXPECT_LT would fail. A running std::max could drop a NaN without any sign of it.

A check like this needs proof that it can fail, just as the alias check has one. With ideal shapes the closest pair is the saw and the 0.3 pulse. Their normalised third harmonics are about 0.27 and 0.10, and their overall distance is about 0.21. Requiring every pair to differ by more than 0.1, five times the tolerance, therefore holds with margin. Each shape must also differ by that much from itself synced at 2.37.

The naive alias test can gain the pulse at the same time, because the renderer now supports it. At 1000.3 Hz the 78th harmonic of the naive pulse folds to about 17977 Hz at roughly -36 dB, well above the required -60 dB. The triangle has to stay out of that test. Its harmonics fall as 1/k², so the folded ones near the 77th are only around -75 dB, and a naive triangle would not fail at that frequency.

For the synced comparison I use ratios 1.37, 2.37 and 3.61. They cut the slave at 0.37, 0.37 and 0.61 of its cycle, after one, two and three complete cycles. A slave that always restarted at the wrong place, or ran at the wrong speed, would have to match three different spectra to slip through. All four waves go through these ratios, and the failure message names the wave and the ratio.

Some smaller things follow from this. The description at the top of the file has to mention the shape comparison, and the remark that the sine appears only in "the synced test" has to become plural. The file also uses std::vector and std::max directly, so I include their headers instead of relying on SignalAnalysis.h for them. The existing alias limit, frequencies and saw cases stay as strict as they are.

@@ -6,11 +6,17 @@
  * render, which runs a settling stretch before filling the analysed buffer. Further tests pin the
  * saw's lag behind its own phase ramp, pulse-width latching, behaviour at large and degenerate
  * increments, and the phase setters.
+ *
+ * The alias measurement skips the harmonics, so it cannot tell one clean wave from another. The
+ * shape tests fill that gap: they compare the levels of the first harmonics with those of a naive
+ * wave, free-running and hard-synced.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/BlepOscillator.h"
 #include "engine/BlepTables.h"
@@ -28,6 +34,14 @@
 // Samples run and thrown away first, so start-up transients are not counted as aliasing.
 constexpr size_t settle = 2048;
 constexpr double aliasLimitDb = -70.0;
+// Fundamental for the shape tests: low enough that the corrections, 16 samples each, hardly touch
+// the harmonics that are compared.
+constexpr double shapeFrequency = 100.3;
+constexpr int harmonicCount = 8;
+// Largest accepted distance between two sets of harmonic levels (see levelDistance).
+constexpr double levelTolerance = 0.02;
+// Points in a recorded cycle; a power of two, so the increment 1 / cyclePoints is exact.
+constexpr size_t cyclePoints = 4096;
 
 enum class Wave { saw, pulse, triangle, sine };
 
@@ -107,8 +121,19 @@
     });
 }
 
-// Hard-synced saw with no band-limiting, used to show that the alias measurement can fail.
-std::vector<float> renderNaiveSaw (double f0, double ratio)
+// One cycle of a wave without band-limiting, as a function of the phase in [0, 1).
+struct Shape { Wave wave; double (*cycle) (double phase); };
+
+const Shape naiveShapes[] = {
+    { Wave::saw, [] (double phase) { return phase - 0.5; } },
+    // Low up to the width that freeSample uses, then high until the wrap.
+    { Wave::pulse, [] (double phase) { return phase < 0.3 ? -0.5 : 0.5; } },
+    { Wave::triangle, [] (double phase) { return 0.5 - std::abs (2.0 * phase - 1.0); } },
+};
+
+// Hard-synced wave with no band-limiting, read from the given cycle; a ratio of 1 runs free. Shows
+// that the alias measurement can fail and serves as the reference of the shape tests.
+std::vector<float> renderNaive (const std::function<double (double)>& cycle, double f0, double ratio)
 {
     double masterPhase = 0.0, phase = 0.0;
     return render (fftSize, [&] {
@@ -123,8 +148,7 @@
         }
         // Keeps the slave in [0, 1) between master resets.
         phase -= std::floor (phase);
-        // Centred ramp from -0.5 to 0.5 with an instant drop at each wrap.
-        return (float) (phase - 0.5);
+        return (float) cycle (phase);
     });
 }
 
@@ -133,6 +157,49 @@
     // Worst component between 20 Hz and 20 kHz that is not a harmonic of f0, in dB, analysed at
     // the doubled rate the buffer was rendered at.
     return orvtest::worstNonHarmonicDb (x, oscRunningRate, f0, 20.0, 20000.0);
+}
+
+// One free-running cycle as the oscillator itself produces it, indexed by phase * cyclePoints.
+std::vector<float> freeCycle (BlepTables& tables, Wave w)
+{
+    BlepOscillator osc (&tables);
+    std::vector<float> cycle (cyclePoints);
+    // The second cycle overwrites the start-up values of the first.
+    for (size_t i = 0; i < 2 * cyclePoints; ++i)
+    {
+        const float v = freeSample (osc, w, 1.0f / (float) cyclePoints);
+        const size_t point = (size_t) std::lround (osc.phase * (float) cyclePoints);
+        // The output belongs to the phase latency samples earlier.
+        cycle[(point + cyclePoints - (size_t) BlepOscillator::latency) % cyclePoints] = v;
+    }
+    return cycle;
+}
+
+// Levels of the first harmonics of shapeFrequency, scaled so that their squares add up to 1. Only
+// the shape of the wave counts, not its amplitude, offset or delay.
+std::vector<double> harmonicLevels (const std::vector<float>& x)
+{
+    std::vector<double> levels;
+    double power = 0.0;
+    for (int h = 1; h <= harmonicCount; ++h)
+    {
+        levels.push_back (orvtest::toneAmplitude (x, h * shapeFrequency, oscRunningRate));
+        power += levels.back() * levels.back();
+    }
+    for (auto& level : levels)
+        level /= std::sqrt (power);
+    return levels;
+}
+
+// Root of the summed squared level differences; NaN, which fails every comparison, if either
+// buffer is silent or holds a NaN.
+double levelDistance (const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto levelsA = harmonicLevels (a), levelsB = harmonicLevels (b);
+    double sum = 0.0;
+    for (size_t i = 0; i < levelsA.size(); ++i)
+        sum += (levelsA[i] - levelsB[i]) * (levelsA[i] - levelsB[i]);
+    return std::sqrt (sum);
 }
 } // namespace
 
@@ -197,7 +264,7 @@
 {
     BlepTables tables;
     tables.setSampleRate ((float) oscTestRate);
-    // Sine is left out here and appears only in the synced test.
+    // Sine is left out here and appears only in the synced tests.
     for (Wave w : { Wave::saw, Wave::pulse, Wave::triangle })
         for (double f0 : { 1000.3, 5000.3, 8000.9 })
         {
@@ -221,9 +288,69 @@
 
 TEST (DspBlepOscillator, NaiveOscillatorsFailTheAliasCheck)
 {
-    for (double f0 : { 1000.3, 5000.3 })
-        EXPECT_GT (aliasDb (renderNaiveSaw (f0, 1.0), f0), aliasLimitDb + 10.0) << f0;
-    EXPECT_GT (aliasDb (renderNaiveSaw (1000.3, 2.37), 1000.3), aliasLimitDb + 10.0);
+    for (const auto& shape : naiveShapes)
+    {
+        // The triangle's harmonics fall as 1 / k^2, so its aliases at 1000.3 Hz are too weak.
+        if (shape.wave == Wave::triangle)
+            continue;
+        for (double f0 : { 1000.3, 5000.3 })
+            EXPECT_GT (aliasDb (renderNaive (shape.cycle, f0, 1.0), f0), aliasLimitDb + 10.0)
+                << name (shape.wave) << " at " << f0;
+        EXPECT_GT (aliasDb (renderNaive (shape.cycle, 1000.3, 2.37), 1000.3), aliasLimitDb + 10.0)
+            << "synced " << name (shape.wave);
+    }
+}
+
+TEST (DspBlepOscillator, FreeRunningWavesHaveTheHarmonicsOfTheirShape)
+{
+    BlepTables tables;
+    tables.setSampleRate ((float) oscTestRate);
+    for (const auto& shape : naiveShapes)
+    {
+        const auto expected = renderNaive (shape.cycle, shapeFrequency, 1.0);
+        EXPECT_LT (levelDistance (renderFree (tables, shape.wave, shapeFrequency), expected), levelTolerance)
+            << name (shape.wave);
+    }
+}
+
+TEST (DspBlepOscillator, HardSyncedWavesRestartTheirFreeRunningCycle)
+{
+    BlepTables tables;
+    tables.setSampleRate ((float) oscTestRate);
+    for (Wave w : { Wave::saw, Wave::pulse, Wave::triangle, Wave::sine })
+    {
+        // The oscillator's own cycle is the reference, so no start point has to be assumed.
+        const auto cycle = freeCycle (tables, w);
+        const auto lookUp = [&cycle] (double phase) {
+            return (double) cycle[(size_t) (phase * (double) cyclePoints)];
+        };
+        // The master cuts the slave off after one, two and three whole cycles and a fraction.
+        for (double ratio : { 1.37, 2.37, 3.61 })
+        {
+            const auto expected = renderNaive (lookUp, shapeFrequency, ratio);
+            EXPECT_LT (levelDistance (renderSynced (tables, w, shapeFrequency, ratio), expected), levelTolerance)
+                << "synced " << name (w) << ", ratio " << ratio;
+        }
+    }
+}
+
+TEST (DspBlepOscillator, ShapeCheckTellsWavesAndSyncApart)
+{
+    // The closest pair, saw and pulse, is about 0.21 apart.
+    const double clearlyDifferent = 5.0 * levelTolerance;
+    for (const auto& a : naiveShapes)
+    {
+        const auto unsynced = renderNaive (a.cycle, shapeFrequency, 1.0);
+        for (const auto& b : naiveShapes)
+        {
+            if (a.wave == b.wave)
+                continue;
+            EXPECT_GT (levelDistance (unsynced, renderNaive (b.cycle, shapeFrequency, 1.0)), clearlyDifferent)
+                << name (a.wave) << " and " << name (b.wave);
+        }
+        EXPECT_GT (levelDistance (unsynced, renderNaive (a.cycle, shapeFrequency, 2.37)), clearlyDifferent)
+            << name (a.wave) << " and its synced form";
+    }
 }
 
 TEST (DspBlepOscillator, SawLagsNaiveRampBySevenSamples)
